Answering a question about a change's live ledger costs more than the answer needs. Every event in the file is turned into a full map, and all those maps stay in memory together, even though the process section wants only a count and the milestone names. The sealed check also parses the lines that follow the seal, which cannot alter its answer. Ledgers grow with the work on a change, so please have events examined one at a time, and let the sealed check finish at the first seal. Results must stay exactly as they are, including for missing ledgers and unsafe slugs.

Both readers of a live ledger go through `read_events`, which parses each line, moves every object into a `std::vector<core::Map>` and returns the vector only after the last line. `is_sealed` and `derive_process_section` then loop over that vector a second time. The vector exists only to carry events from the first loop to the second, and neither caller needs it.

The cost lies in what the vector holds. Each `core::Map` keeps every field of its line, so an event with a large nested value stays in memory in full. `derive_process_section` uses only the size of the vector and the strings that `milestone_name` finds. `is_sealed` uses even less, because it reduces the whole file to one boolean.

`is_sealed` has a second problem. Its own loop returns at the first milestone named "sealed", which looks like an early exit, but by then `read_events` has already parsed the entire ledger. The early return saves a few map lookups and none of the JSON parsing. The ledger archive code calls `is_sealed` before it goes on with a slug, so this is a path where stopping early is worthwhile.

I want the loop over the lines to live in one place and the decision about each event to live in the caller. A function `visit_events` therefore takes a visitor, calls it with one event at a time in file order, and lets the visitor end the scan. Each map is a local of the loop body, so it is destroyed before the next line is parsed. At most one parsed event is alive at any moment.

The smaller alternative is to keep `read_events` and give it a flag or a milestone name at which to stop. That would help `is_sealed`, but `derive_process_section` would still collect every map. Another option is to have `read_events` return a summary with the count and the names. That fixes the memory use, yet `is_sealed` would then either scan everything or need a special case inside the summary code. A visitor serves both callers without either one's rules leaking into the reader.

I also considered searching the raw text for the word "sealed" before parsing anything. JSON allows the same string to be written with escapes, so a plain search could miss a seal that the parser recognises. The word could also appear in an unrelated field, so a match would still have to be parsed. I leave that out, because the answer has to keep coming from the parsed event.

The return value of `visit_events` has to preserve a distinction that `std::optional` expresses today. A missing ledger gives `std::nullopt`, while an existing ledger without any events gives an empty vector. `derive_process_section` depends on the difference: the first case is `std::nullopt`, and the second is a section with zero events and an empty milestone list. So `visit_events` returns true when there is a ledger, even if the visitor was never called, and false when there is none or the slug is unsafe.

For the visitor's answer I prefer a small enum, `Scan`, to a plain bool. `visit_events` already returns a bool that means something else, and a lambda ending in `return true` would leave the reader guessing whether true means continue or stop. `Scan::stop` and `Scan::go_on` say it at the point of use. The visitor is a template parameter, since both uses are lambdas in this same translation unit and `std::function` would add nothing.

Parsing one line becomes its own function, `parse_event`, which returns an optional map. It keeps the present rules: a line that is blank after trimming, a line that raises `JsonError`, and valid JSON that is not an object all give `std::nullopt`. That leaves the loop in `visit_events` with two concerns, whether the line holds an event and whether the visitor wants more. I keep `core::fs::splitlines` for cutting the text, because cutting it any other way could change which lines count as events.

Take a ledger of four lines: `{"event": "check"}`, `{"event": "milestone", "milestone": "sealed"}`, `{"event": "note"}` and `3`. Under the present lines, `is_sealed` parses all four, holds three maps in the vector, and returns true when its loop reaches the second. Under the new lines it parses the first, gets `Scan::go_on`, parses the second, gets `Scan::stop`, and returns true without parsing the other two.

For the same ledger, `derive_process_section` must still look at every line. Today it reports 3 events, because the `3` line is not an object, and one milestone name, "sealed". The new code increments a counter for the same three objects and appends the same name, so the section is identical in values and in key order. The difference is that the maps no longer coexist. The file's text is still loaded whole by `read_if_present`, and I leave that alone, because it is one string rather than a tree of values for each line.

Lifetimes need some care now. `milestone_name` returns a pointer into the event it is given, and the event used to live as long as the vector. Now it is gone once the visitor returns. Both lambdas use the pointer only while they run: one compares the string, and the other copies it into the `core::List`. I add that limit to the comment on `milestone_name`, since a later visitor that stored the pointer would be left with a dangling one.

Error behaviour should not shift either. Reading happens before the first event is visited, so a failure that is not absence still propagates out of `read_if_present`, whether or not a seal stands early in the file. `JsonError` is still swallowed for each line. Stopping early therefore skips only lines whose outcome could not affect the answer, because nothing after a seal can turn true into false.

Tests should pin down the results, since those are what callers depend on. One case is a seal followed by a malformed line and further events, where `is_sealed` is true and the section still counts the later objects. Another is a ledger with milestones but no seal, which must be false. A third is an existing but empty ledger, which gives a section with zero events rather than `std::nullopt`. Repeated milestone names should also appear as often as they were recorded, in file order. How many lines get parsed is not observable from outside, so I would not try to test that directly.

@@ -1,7 +1,8 @@
 /*
  * Reads and appends to each change's ledger, a file of one JSON object per line. read_if_present
- * turns a missing file into nullopt, read_events parses the lines into maps, and milestone_name
- * picks out milestone events; is_sealed and derive_process_section are built on these helpers.
+ * turns a missing file into nullopt, parse_event turns one line into a map, visit_events hands
+ * the events to a visitor one at a time, and milestone_name picks out milestone events; is_sealed
+ * and derive_process_section are built on these helpers.
  * mark_milestone appends one line while holding a file lock, and clear_pointers_for_slug removes
  * the pointer file. Each public function checks is_safe_slug before a slug becomes part of a path.
  */
@@ -14,10 +15,11 @@
 #include "paths.hpp"
 #include "utils/filelock.hpp"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace kolvex::services::ledger_service {
 
@@ -48,40 +50,56 @@
   }
 }
 
-// The events of the live ledger of `slug`, or nullopt when there is none.  Lines
-// that are blank, not JSON or not objects are not events and are passed over.
-std::optional<std::vector<core::Map>> read_events(const stdfs::path& repo_root,
-                                                  std::string_view slug)
+// What a visitor answers after an event: go on to the next one, or end the scan there.
+enum class Scan { go_on, stop };
+
+// The event that `line` holds, or nullopt when the line is blank, not JSON or not an object.
+std::optional<core::Map> parse_event(std::string_view line)
+{
+  const std::string_view trimmed = core::text::trim(line);
+  if (trimmed.empty()) {
+    return std::nullopt;
+  }
+  try {
+    core::Value value = core::json::parse(trimmed);
+    // Valid JSON that is not an object, such as 3 or [1], is skipped like a bad line and is not
+    // counted as an event.
+    if (value.is_map()) {
+      return std::move(value.as_map());
+    }
+  } catch (const core::json::JsonError&) {
+    // A bad line hides no other event: the scan goes on with the next line.
+  }
+  return std::nullopt;
+}
+
+// Calls `visit` with each event of the live ledger of `slug`, in file order, until it answers
+// Scan::stop; lines that hold no event are passed over.  Returns whether there is a ledger, so an
+// empty one gives true without a call.  Each event is gone once its call returns: a ledger can be
+// long and its events large, so a visitor copies out what it wants to keep.
+template <typename Visitor>
+bool visit_events(const stdfs::path& repo_root, std::string_view slug, Visitor visit)
 {
   // An unsafe slug reads as no ledger, so is_sealed answers false and derive_process_section
   // nullopt instead of throwing.
   if (!is_safe_slug(slug)) {
-    return std::nullopt;
+    return false;
   }
   const std::optional<std::string> text = read_if_present(paths::ledger_jsonl(repo_root, slug));
   if (!text) {
-    return std::nullopt;
-  }
-  std::vector<core::Map> events;
+    return false;
+  }
   for (const std::string_view line : core::fs::splitlines(*text)) {
-    const std::string_view trimmed = core::text::trim(line);
-    if (trimmed.empty()) {
-      continue;
-    }
-    try {
-      core::Value value = core::json::parse(trimmed);
-      // Valid JSON that is not an object, such as 3 or [1], is skipped like a bad line and is not
-      // counted as an event.
-      if (value.is_map()) {
-        events.push_back(std::move(value.as_map()));
-      }
-    } catch (const core::json::JsonError&) {
-    }
-  }
-  return events;
-}
-
-// The milestone's name when `event` is a milestone event, else nullptr.
+    const std::optional<core::Map> event = parse_event(line);
+    if (event && visit(*event) == Scan::stop) {
+      break;
+    }
+  }
+  return true;
+}
+
+// The milestone's name when `event` is a milestone event, else nullptr.  It points into `event`,
+// so a visitor must not keep it past its call.
 const std::string* milestone_name(const core::Map& event)
 {
   const core::Value* kind = event.find("event");
@@ -116,17 +134,15 @@
 
 bool is_sealed(const stdfs::path& repo_root, std::string_view slug)
 {
-  const auto events = read_events(repo_root, slug);
-  if (!events) {
-    return false;
-  }
-  for (const core::Map& event : *events) {
+  // Stays false when there is no ledger, as no event is visited then.
+  bool sealed = false;
+  visit_events(repo_root, slug, [&sealed](const core::Map& event) {
     const std::string* name = milestone_name(event);
-    if (name != nullptr && *name == "sealed") {
-      return true;
-    }
-  }
-  return false;
+    sealed = name != nullptr && *name == "sealed";
+    // One seal settles the answer, so the lines after it are not parsed.
+    return sealed ? Scan::stop : Scan::go_on;
+  });
+  return sealed;
 }
 
 void mark_milestone(const stdfs::path& repo_root,
@@ -168,20 +184,23 @@
 
 std::optional<core::Map> derive_process_section(const stdfs::path& repo_root, std::string_view slug)
 {
-  const auto events = read_events(repo_root, slug);
-  if (!events) {
+  // Counts every object line, milestones and other events alike.
+  std::int64_t event_count = 0;
+  core::List milestones;
+  const bool has_ledger =
+      visit_events(repo_root, slug, [&event_count, &milestones](const core::Map& event) {
+        ++event_count;
+        if (const std::string* name = milestone_name(event)) {
+          milestones.emplace_back(*name);
+        }
+        return Scan::go_on;
+      });
+  if (!has_ledger) {
     return std::nullopt;
-  }
-  core::List milestones;
-  for (const core::Map& event : *events) {
-    if (const std::string* name = milestone_name(event)) {
-      milestones.emplace_back(*name);
-    }
   }
   core::Map section;
   section.set("slug", slug);
-  // Counts every object line, milestones and other events alike.
-  section.set("events", static_cast<std::int64_t>(events->size()));
+  section.set("events", event_count);
   section.set("milestones", std::move(milestones));
   return section;
 }
